The test that creates a client file and then modifies it compares the creation date with a second read of the same row, so it cannot notice a date lost by the update. It should catch that loss, and also cover changing only the letter case of the file's own name.

The last check of the test sets relu->CreeLe against repo.ChargerParId(d.Id)->CreeLe. Both operands come from the same row, read after the update, and no write separates the two reads. The check therefore says that reading is repeatable and nothing about the update. The only earlier check on the stored date is that it is not empty, and that one runs before the second save.

An example shows the gap. The record d is not refreshed from the database, and its CreeLe stays empty after creation. Suppose Enregistrer wrote that field back on update. Under the present lines the check compares an empty text with an empty text and passes. Once the date from the first read-back is kept, the same fault compares an empty text with a non-empty one and fails. The kept value has to be a QString copy, because relu is reassigned later. I compare with that first date rather than only checking for a non-empty text, since equality also catches a different date. A date stamped afresh within the same clock unit would probably still look equal, so I claim no more than that.

The same test is the natural place for a rename that changes only the letter case. Enregistrer refuses a name that another client file holds, comparing A to Z without case, so a file must not be treated as a duplicate of itself when its owner corrects the capitals. I derive the new name with toUpper() from the name just read, which guarantees that the two differ only by case. If the stored name were "Acme", the save would have to succeed and the next read would have to give "ACME".

After this save the test should pin down an empty DerniereErreur, a single row in dossier and the new spelling. The account 471100, the inactive flag and the first creation date should also be unchanged. The header's contract for Enregistrer already promises an update that excludes only other files' names, so the program itself should need no change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(relu->CompteAttente, u"471000"_s);
     EXPECT_TRUE(relu->Actif);
     EXPECT_FALSE(relu->CreeLe.isEmpty());
+    // Kept aside, as relu is read again after each update below.
+    const QString creeLe = relu->CreeLe;
     EXPECT_EQ(relu->NbJournaux, 0);
 
     // Saved again under its own name: the row is updated, not doubled.
@@ -113,7 +115,22 @@
     ASSERT_TRUE(relu.has_value());
     EXPECT_EQ(relu->CompteAttente, u"471100"_s);
     EXPECT_FALSE(relu->Actif);
-    EXPECT_EQ(relu->CreeLe, repo.ChargerParId(d.Id)->CreeLe);
+    // The update leaves the creation date alone, although d.CreeLe is empty.
+    EXPECT_EQ(relu->CreeLe, creeLe);
+
+    // Its own name in another letter case is no duplicate: the row takes the new spelling.
+    const QString enCapitales = relu->RaisonSociale.toUpper();
+    ASSERT_NE(enCapitales, relu->RaisonSociale);
+    d.RaisonSociale = enCapitales;
+    ASSERT_TRUE(repo.Enregistrer(&d)) << repo.DerniereErreur().toStdString();
+    EXPECT_EQ(repo.DerniereErreur(), QString());
+    EXPECT_EQ(mBase.NombreLignes(u"dossier"_s), 1);
+    relu = repo.ChargerParId(d.Id);
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_EQ(relu->RaisonSociale, enCapitales);
+    EXPECT_EQ(relu->CompteAttente, u"471100"_s);
+    EXPECT_FALSE(relu->Actif);
+    EXPECT_EQ(relu->CreeLe, creeLe);
 }
 
 TEST_F(DossierRepositoryTest, RefusAvantToutEcriture)
